The MICR tests check records and statistics separately, and no test looks at a micr.txt that holds more than one record. A run writes one record per document and reports good and bad pages from the same MICR lines, so a disagreement between the two would go unnoticed. Please add coverage for a small mixed run: good lines, read errors, an empty MICR and an error character beyond the size. Its joined records must read back by column with the right number, flag and text, and match the statistics. Please also check the numeric OK rate alongside its text.

The present checks treat the pieces one at a time. FormatMicrRecord(12345678, TakeMicr("", 0)) is compared with one complete string, and TextAndRate feeds a few lines into MicrStatistics and compares its text and counters. These are good unit checks, but neither of them joins records or relates the flag in a record to the page that the statistics count. The header describes both as products of the same run, so that relation deserves a test of its own.

The gap matters because a micr.txt is only useful if its records can be separated again. The layout is "%07d%1d%s%c%c": seven digits of document number, one digit of flag, a text of variable length, then CR and LF. The text has no length field, so a reader depends on the line end to find the next record. An empty MICR is the sharpest case, since its record is only the eight leading characters and the line end.

I want the test to read the joined records back by column instead of comparing them with one long literal. A literal would pin the same bytes, but it would not show that a reader can recover the fields, and a mismatch would be hard to locate. A small reader in the test's anonymous namespace keeps the column rules in one place. It has to be independent of FormatMicrRecord, because calling the formatter again to build the expectation would only compare the function with itself. I keep the flag as a character, so that a digit other than '0' or '1' is not silently taken as good.

The run needs five lines: a complete good one, "T0210?0021T 12" with size 14, an empty one with size 0, "1234_" with size 4, and "12_4" with size 4. The header says that a read-error character counts only within the MICR size, so the underscore in the fourth line is cut off and the line is good, while the underscore in the fifth makes it bad. That gives three good pages and two bad ones. The statistics text therefore has to end in 60.00%, and the number of flagged records has to equal bad().

Two of these inputs show what the reader does. Document 3, with the empty MICR, is written as "00000030\r\n" and reads back as number 3, flag '0' and an empty text. Document 5 is written as "0000005112_4\r\n" and reads back as number 5, flag '1' and text "12_4". The second one is worth having because the flag and the text both begin with the digit 1, so a column that slips by one position changes the result. Today no expectation ties either record to the page counts.

The reader must not hide a damaged file. If it finds no CR LF, or finds fewer than eight characters before it, it reports a failure with the offset and stops. The test then asserts the number of records before it indexes into them, so a short result cannot lead to an access past the end of the vector.

The reader does have a limit that I accept. A document number wider than seven digits is written in full, as the existing expectation "123456780\r\n" shows, and fixed columns would read that record as number 1234567, flag '8' and text "0". The run therefore numbers its documents from 1 to 5, and the comment on the reader states that it expects numbers of up to seven digits. The existing check for the wide number stays as it is.

For the third statistics object, the present checks cover the text with 33.33% and the counters 1 and 2, but not rate(), which returns the percentage as a double. I add a comparison with 100.0 / 3 there, with a tolerance of 0.01, because the exact rounding depends on the order of multiplication and division. The tolerance still rejects a fraction such as 0.33 returned in place of a percentage. No production code has to change for any of this, and the includes only gain the string and vector headers that the test now uses directly.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orvo/scanrun/micr_record.h"
 
 namespace orvo::scanrun {
 namespace {
+
+// One micr.txt record, read back by its columns.
+struct RecordFields {
+    int number;
+    char flag;
+    std::string text;
+};
+
+// Reads joined records back: seven digits of document number, one of error
+// flag, then the text up to CR LF. Expects numbers of up to seven digits.
+std::vector<RecordFields> ReadRecords(const std::string& file) {
+    std::vector<RecordFields> records;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        const std::size_t end = file.find("\r\n", start);
+        if (end == std::string::npos || end - start < 8) {
+            ADD_FAILURE() << "no complete record at offset " << start;
+            break;
+        }
+        records.push_back({std::stoi(file.substr(start, 7)), file[start + 7],
+                           file.substr(start + 8, end - start - 8)});
+        start = end + 2;
+    }
+    return records;
+}
 
 TEST(MicrLine, CutsTheDriverTextAtItsSize) {
     // The driver's area holds the text, CR, LF; its size excludes the line end.
@@ -50,6 +77,36 @@
     EXPECT_EQ(FormatMicrRecord(12345678, TakeMicr("", 0)), "123456780\r\n");
 }
 
+TEST(MicrRun, RecordsReadBackAndMatchTheStatistics) {
+    const std::vector<MicrLine> lines = {
+        TakeMicr("T021000021T 1234567890U 0001\r\n", 28),
+        TakeMicr("T0210?0021T 12\r\n", 14),
+        TakeMicr("\r\n", 0),       // empty MICR: a good page
+        TakeMicr("1234_\r\n", 4),  // error character beyond the size: good
+        TakeMicr("12_4\r\n", 4),
+    };
+    std::string file;
+    MicrStatistics stats;
+    int number = 0;
+    for (const MicrLine& line : lines) {
+        file += FormatMicrRecord(++number, line);
+        stats.Add(line);
+    }
+
+    const std::vector<RecordFields> records = ReadRecords(file);
+    ASSERT_EQ(records.size(), lines.size());
+    int flagged = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(records[i].flag, lines[i].error ? '1' : '0');
+        EXPECT_EQ(records[i].text, lines[i].text);
+        if (records[i].flag == '1') ++flagged;
+    }
+    EXPECT_EQ(flagged, 2);
+    EXPECT_EQ(stats.bad(), flagged);
+    EXPECT_EQ(stats.Text(), "MICR OK :\t3\nMICR ERR :\t2\nOK rate : \t60.00%");
+}
+
 TEST(MicrStatistics, TextAndRate) {
     MicrStatistics stats;
     EXPECT_EQ(stats.Text(), "MICR OK :\t0\nMICR ERR :\t0\nOK rate : \t 0.00%");
@@ -66,6 +123,7 @@
     EXPECT_EQ(third.Text(), "MICR OK :\t1\nMICR ERR :\t2\nOK rate : \t33.33%");
     EXPECT_EQ(third.good(), 1);
     EXPECT_EQ(third.bad(), 2);
+    EXPECT_NEAR(third.rate(), 100.0 / 3, 0.01);
 }
 
 }  // namespace
